The dialogue preview prints the character's state once, after the script is over. When an item, stat or variable ends up wrong, nothing shows which answer caused it, and effects that cancel out across two answers leave no trace. Script authors need a --changes option, taking no value, that reports what the script altered in the inventory, equipment, stats, variables, quest progress and position. The report should come once after the script opens and once after each accepted answer, and should say so when nothing changed. Without the option the output should stay as it is.

The preview exists so that a script author can play a dialogue and see what it does to a character. Today the header comment promises the inventory, variables, quests and position "at the end", and the dialogue loop itself prints only the message, the choices and the text of the picked answer. Between `tree.select_choice` and the next message nothing tells the author what the script has just done to the character.

That is awkward because one answer can run a long chain. Between two shown nodes the tree may walk through many conditions and effects, up to a limit of 4096 steps. If the script takes an item in one branch and gives it back two answers later, the final state equals the initial one and the author learns nothing. If a variable ends with the wrong value, the author has to replay the script and leave earlier each time to find the answer responsible.

Stats are the worst case. The tool lets the author set a stat with `--stat`, and scripts have an effect that adds experience or changes current points, yet the header's list of what is printed at the end does not include stats. A report of changes should therefore cover them too, with level, points and experience, because an experience effect can leave the level untouched.

The approach I prefer is to compare states rather than to follow nodes. I take a snapshot of the character before the script starts, take another after each walk, and print the differences. This reports what really happened to the character, including losses the script did not intend, such as an item that found no room. A list of visited effect nodes would only say what the script tried to do.

The existing listeners on the inventory and equipment look like an alternative, since they announce changed slots. However, they name a slot and not the old content, and the variable map and the quest list are plain containers without any events. I would need two mechanisms for one report, so a single comparison over everything is simpler.

For the snapshot I choose a map from a label to a text value. Every kind of state becomes the same thing, so `print_changes` needs no knowledge of items or quests: a label only in the new map is an addition, a label only in the old map is a removal, and a differing value is a change. The ordered `std::map` also gives a stable order of lines, which matters because the locals live in an `unordered_map`, whose iteration order is not something to rely on in output.

Inventory items need a little care. The same definition can occupy several slots, and `add` spills over from one slot into later ones. If the labels were slots, giving five items could appear as several lines. I add the stacks up per definition id first, so the author sees one total per item. The id is part of the label, so two definitions that share a name do not overwrite each other.

Quests have a trap of their own. `is_done` looks only at tasks with an entry, so a quest that was merely started counts as done. The quest conditions start an untouched quest as a side effect, so a plain `is_done` would announce a quest as done the moment a script asks about it. The snapshot therefore says "started" while `progress` is empty, and only after that chooses between "done" and "in progress". Each task entry gets its own label with its step count.

The first report belongs directly after `tree.start()`, because the entry of a script need not be a message: effects in front of the first message run inside that call. The snapshot it is compared with must then be taken before `start`, once the options have filled the character. Otherwise the items from `--item` would be reported as gifts of the script, or the opening effects would be missed entirely.

The second report goes right after `select_choice` and before the check that may `break` out of the loop. If it came after that check, an answer that ends the loop there would be the one answer without a report, although its effects count just as much. The same small lambda serves both places and keeps the latest snapshot, so each report covers only what happened since the previous one.

Take a character with 3 of item 10 and no global `oswin_quest`, and an answer whose effects remove 2 of the item and create the variable with value 1. Under the present lines the loop prints the answer and then goes straight on to the next message. With `--changes` it prints `+ global oswin_quest: "1"` and then a line for item 10 that starts with `*` and ends in `3 -> 1`, before the next message. If the answer takes all 3 instead, the label is gone from the new snapshot, and the item gets a line that starts with `-` and gives the old total, 3.

The option takes no value, which touches the parsing. The comment there says that `--dot` may stand last on the command line and that any other option in that position is rejected. Today `dialogue_preview 3 --changes` ends with "unknown option --changes" and code 2, since no value follows. I handle the new option beside `--dot`, before that check, so it neither needs a value nor swallows the next option, and I bring the comment in line with that.

I print "(no change)" when two snapshots are equal. The alternative, printing nothing, leaves the author wondering whether the option was accepted, and an answer that was supposed to do something but did not is exactly what this report should expose. Answers out of range never reach `select_choice`, so they produce no report. Without the option the lambda returns at once, and the only extra work is the one snapshot before the start, which prints nothing.

A check of this should run the tool on a small script with `--changes` as the last argument, and compare the output for an effect before the first message, an item change, a variable created and later deleted, and a stat effect that adds experience without a new level. It should also pin down that a quest touched only by a condition reads "started", that an answer without effects gives "(no change)", and that the output without the option is the same as before. Because labels are sorted as text, task 10 comes before task 2, and I accept that order since it is at least always the same.

@@ -12,6 +12,8 @@
 //                          progress on a quest task (repeatable)
 //   --stat STAT:LEVEL      a stat's level, with full points
 //   --roll N               every random draw gives N (clamped to the draw's range)
+//   --changes              after the start and after each answer, print what the script changed:
+//                          "+" marks something new, "-" something gone, "*" another value
 // Answers are read as numbers from standard input, one a line; the end of input leaves the script.
 // At the end the character's inventory, variables, quests and position are printed.
 //
@@ -30,7 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +94,80 @@
     return numbers;
 }
 
+// The character's state as labels with their values, e.g. "global oswin_quest" with "\"1\"". Two
+// snapshots compared label by label tell what the script did in between.
+using state_snapshot = std::map<std::string, std::string>;
+
+state_snapshot take_snapshot(const preview_player& player) {
+    state_snapshot snapshot;
+    // Used without a null check for the same reason as in print_state.
+    const character_object* character{ player.world.objects.find_character(player.object_id) };
+    // The same item can lie in several slots; only the total per definition is reported.
+    std::map<int32_t, int64_t> totals;
+    for (const auto& item : character->inventory.items) {
+        if (!item.is_empty()) {
+            totals[item.definition_id] += item.stack;
+        }
+    }
+    for (const auto& [id, total] : totals) {
+        snapshot["item " + std::to_string(id) + " (" + get_item_definition(id).name + ")"] = std::to_string(total);
+    }
+    for (int i{ 0 }; i < equipment_slot_count; i++) {
+        const item_instance& item{ character->equipment.items[i] };
+        if (!item.is_empty()) {
+            snapshot["equipment slot " + std::to_string(i)] = std::to_string(item.stack) + " x " + item.definition().name;
+        }
+    }
+    for (int i{ 0 }; i < character_stat_count; i++) {
+        const character_stat& stat{ character->stats[i] };
+        snapshot["stat " + std::to_string(i)] = "level " + std::to_string(stat.level) + ", points " + std::to_string(stat.current)
+                                                + ", experience " + std::to_string(stat.experience);
+    }
+    for (const auto& variable : player.variables.globals) {
+        snapshot["global " + variable.name] = "\"" + variable.value + "\"";
+    }
+    for (const auto& [scope, variables] : player.variables.locals) {
+        for (const auto& variable : variables) {
+            snapshot["local [" + std::to_string(scope) + "] " + variable.name] = "\"" + variable.value + "\"";
+        }
+    }
+    for (const auto& quest : player.quests) {
+        const quest_definition* definition{ find_quest_definition(quest.quest_id) };
+        const std::string label{ "quest " + std::to_string(quest.quest_id) + " (" + (definition ? definition->name : "?") + ")" };
+        // is_done holds for a quest without any progress, and a mere condition starts a quest, so
+        // that case gets a word of its own.
+        snapshot[label] = quest.progress.empty() ? "started" : is_done(quest, false) ? "done" : "in progress";
+        for (const auto& entry : quest.progress) {
+            snapshot[label + " task " + std::to_string(entry.task_id)] = std::to_string(entry.steps);
+        }
+    }
+    const game_object* object{ player.world.objects.get_object(player.object_id) };
+    char position[128];
+    std::snprintf(position, sizeof(position), "(%.2f, %.2f)", object->position.x, object->position.z);
+    snapshot["position"] = position;
+    return snapshot;
+}
+
+void print_changes(const state_snapshot& before, const state_snapshot& after) {
+    if (before == after) {
+        std::printf("  (no change)\n");
+        return;
+    }
+    for (const auto& [label, value] : after) {
+        const auto old = before.find(label);
+        if (old == before.end()) {
+            std::printf("  + %s: %s\n", label.c_str(), value.c_str());
+        } else if (old->second != value) {
+            std::printf("  * %s: %s -> %s\n", label.c_str(), old->second.c_str(), value.c_str());
+        }
+    }
+    for (const auto& [label, value] : before) {
+        if (after.find(label) == after.end()) {
+            std::printf("  - %s: %s\n", label.c_str(), value.c_str());
+        }
+    }
+}
+
 void print_state(preview_player& player) {
     // The object must still be a character here, since the result is used without a null check;
     // main has left early if it was not one at the start.
@@ -137,7 +215,7 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "Usage: dialogue_preview SCRIPT_ID [--dot] [--item ID:COUNT] [--equip ID] [--global NAME=VALUE[:TYPE]]\n"
-                             "       [--local NAME=VALUE[:TYPE]] [--quest QUEST:TASK:STEPS] [--stat STAT:LEVEL] [--roll N]\n");
+                             "       [--local NAME=VALUE[:TYPE]] [--quest QUEST:TASK:STEPS] [--stat STAT:LEVEL] [--roll N] [--changes]\n");
         return 2;
     }
     no::debug::set_html_pages(false);
@@ -165,14 +243,19 @@
     }
 
     bool dot{ false };
+    bool show_changes{ false };
     for (int i{ 2 }; i < argc; i++) {
         const std::string option{ argv[i] };
-        // The value is fetched before it is known whether the option takes one. --dot is handled
-        // before the check below, so it may stand last on the command line; any other option there
-        // is rejected.
+        // The value is fetched before it is known whether the option takes one. --dot and --changes
+        // are handled before the check below, so they may stand last on the command line; any other
+        // option there is rejected.
         const std::string value{ i + 1 < argc ? argv[i + 1] : "" };
         if (option == "--dot") {
             dot = true;
+            continue;
+        }
+        if (option == "--changes") {
+            show_changes = true;
             continue;
         }
         if (!starts_with(option, "--") || i + 1 >= argc) {
@@ -244,7 +327,18 @@
     // the loop prints them straight after. Each event replaces the whole list, so the numbers
     // shown belong to the latest one.
     tree.listen([&](const choice_event& event) { choices = event.choices; });
+    // Taken before start, because effects in front of the first message already run there.
+    state_snapshot last_snapshot = take_snapshot(player);
+    const auto report_changes = [&] {
+        if (!show_changes) {
+            return;
+        }
+        state_snapshot snapshot = take_snapshot(player);
+        print_changes(last_snapshot, snapshot);
+        last_snapshot = std::move(snapshot);
+    };
     tree.start();
+    report_changes();
     while (tree.current != -1) {
         // The cast gives null both for a node that is not found and for one of another kind.
         const auto* message = dynamic_cast<const message_node*>(tree.find_node(tree.current));
@@ -274,6 +368,8 @@
         // Kept to tell whether the choice moved the script to another node.
         const int32_t before{ tree.current };
         tree.select_choice(choices[picked - 1].node_id);
+        // Before the check below, so that an answer that leaves the loop is reported too.
+        report_changes();
         if (tree.current == before && choices[picked - 1].node_id == -1) {
             break;
         }
